The rain tests are hard to trust and to read when one fails. One test covers four separate subjects on one shared state, so a later check runs on whatever the earlier ones left behind, and its name describes only one of them. The step length and the expected rain-limited coefficient are written out as raw numbers in several places. The north-face check claims to cover gammay, yet its expected value never depends on it. Please give each subject its own test and state shared values once. Make the gammay claim true, and lose no existing check.

The test FacesOfTheCellAndOfItsBlockBorder does four jobs in one body. It checks a north face of the south boundary row, then the faces a material cell shares with neighbouring blocks, then a face with no neighbour to the east, and finally rainresidual over the whole grid. Its name describes only the second job. When the residual check fails, the report points at a name about block borders, and the reader has to work out which part is meant.

The shared state is the larger problem. By the time rainresidual runs, fi of cell (3, 1) is 0.6, bfx of cell (5, 3) is 1 and fkx of that cell is 5.0, all set by parts with another purpose. Nothing near the residual check says whether it needs any of this. Whoever changes the north-face part also changes the input of the residual part without noticing.

The same numbers are also spelled out repeatedly. rainGrid sets dt to 3600.0 and dtr to 1.0 / 3600.0, the uptake table computes 1.0 / 3600.0 / 0.5, the north-face check uses 1.0 / 3600.0 / 1.0 and the residual check uses 1.0 / 3600.0 / 2.0. The last three are one formula: the flux of 1 kg/m² of rain in the step divided by the potential. Only the first of them carries a comment that says so.

The north-face check has a real weakness as well. Its comment says that these faces use gammay and dyer, and it expects std::min(2e-3, 1.0 / 3600.0 / 1.0). The second argument is about 2.78e-4, so the minimum is always the rain limit. gammax is 1e-3 in this grid, which is also above 2.78e-4, so a rainsource that wrongly used gammax for the north face would pass this check.

I therefore give each subject its own test on its own state. The name FacesOfTheCellAndOfItsBlockBorder stays with the block-border part, because that is what it describes and because a test filter somewhere may use it. The new tests stay in the Rain suite for the same reason: whoever runs Rain.* still runs everything.

A GoogleTest fixture would be the obvious alternative for the common set-up. I decide against it because a suite cannot mix TEST and TEST_F, so the fixture would need a second suite name or a conversion of all tests. The table tests also build a new KernelState for every case inside a loop, where a fixture member does not help. A plain function, wetGrid, which calls rainGrid and puts 1 kg/m² of rain on both boundaries, fits how the file already works.

For the numbers I add the constant kDt and a small function, rainLimit, that takes the potential and returns 1.0 / kDt / potential. rainGrid sets dt and dtr from kDt, so the step and the expectations cannot drift apart. The order of the divisions is the same as before, and therefore the expected doubles are the same too. This matters for the uptake table, whose tolerance is only 1e-17.

Take the north face as the first example. fi of the boundary cell is 0.6 and its neighbour has 0.5 from rainGrid, which gives a potential of 1 per metre. The present expectation is the smaller of 2e-3 and 2.78e-4, hence 2.78e-4. The new expectation is rainLimit(1.0), the same 2.78e-4, without a minimum whose other side never counts. With std::min gone, the include of algorithm has no remaining purpose and goes too.

To make the gammay claim true, the same test then lowers gammay to 2e-4 and evaluates the face again. Now the material is the smaller limit, so fky must be 2e-4. Code that took gammax, still 1e-3, would leave the rain limit of 2.78e-4 in place and fail. The uptake table already expects this behaviour for the east face in its row where the material limits the coefficient, so I expect the current kernel to pass.

The residual test is where splitting could quietly lose something. On a fresh state every face would start without a potential, and the marked face at i = 5 would be gone. I set both again in the new test, fi of cell (3, 1) to 0.6 and bfx of cell (5, 3) to 1, with a comment on each. The grid-wide evaluation still meets a rain-limited south face and a marked face without an eastern neighbour, but now as stated inputs.

I do not carry over the 5.0 in fkx of that last cell. It exists to show that a direct rainsource call leaves the value alone, and that check keeps it in its own test. The residual check compares one evaluation with the next, so a constant in a face that is never evaluated cannot change its result. The other leftovers, such as coefficients from earlier calls, are overwritten by the first rainresidual call, which evaluates every cell.

The second example is the residual itself. After two evaluations the expected change is 0.0. Then fi of cell (2, 3) drops to 0.3, the potential becomes 2 per metre, and the coefficient of the west face falls from its earlier value to about 1.39e-4. Without a potential that earlier value is the material's maximum, 1e-3, so the largest change is about 8.61e-4. The old expression and before - rainLimit(2.0) give the same number.

The rainactive test gets a similar but smaller treatment. Its loop assigns rain and te for two boundaries in four lines, and a helper that sets both values of one boundary reduces this to two calls. The grid without boundaries sits after the loop as a separate question on a different grid, so it becomes its own test. If the table fails, that result is then still reported under its own name.

I also tighten the wording around the face at i = 5. The present comment speaks of the last column or row, while the check concerns only an east face, so the new name and comment say exactly that. No kernel code changes, and the existing expectations keep their values. What the run should show is seven Rain tests in place of three, with the gammay evaluation as the only new expectation.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace v2d;
 using modelstate::cell;
 
 namespace {
+
+constexpr double kDt = 3600.0; // length of the step [s]
+
+// The coefficient that takes up 1 kg/m² of rain in the step under the given
+// potential [1/m].
+double rainLimit(double potential)
+{
+    return 1.0 / kDt / potential;
+}
 
 // 3 x 3 cells of material 1 on 0.1 m spacing (kernel grid 5 x 5); boundary 1
 // on the west faces (east faces of the cells i = 1), boundary 2 on the south
@@ -29,10 +36,25 @@
     s.mat.allocate(1, material2d{});
     s.mat(1).gammax = 1e-3;
     s.mat(1).gammay = 2e-3;
-    s.ctl.dt = 3600.0;
-    s.ctl.dtr = 1.0 / 3600.0;
+    s.ctl.dt = kDt;
+    s.ctl.dtr = 1.0 / kDt;
     s.ctl.lcap = true;
     s.f.fi.fill(0.5);
+}
+
+// Rain of the step [kg/m²] and air temperature [°C] of boundary b.
+void setClimate(KernelState &s, int b, double rain, double te)
+{
+    s.bnd.bvrec(b).rain = rain;
+    s.bnd.bvrec(b).te = te;
+}
+
+// rainGrid with 1 kg/m² of rain on both boundaries.
+void wetGrid(KernelState &s)
+{
+    rainGrid(s);
+    s.bnd.bvrec(1).rain = 1.0;
+    s.bnd.bvrec(2).rain = 1.0;
 }
 
 } // namespace
@@ -53,15 +75,17 @@
     for (const Case &c : cases) {
         KernelState s;
         rainGrid(s);
-        s.bnd.bvrec(1).rain = c.rain1;
-        s.bnd.bvrec(1).te = c.te1;
-        s.bnd.bvrec(2).rain = c.rain2;
-        s.bnd.bvrec(2).te = c.te2;
+        setClimate(s, 1, c.rain1, c.te1);
+        setClimate(s, 2, c.rain2, c.te2);
         EXPECT_EQ(rainactive(s), c.active) << c.rain1 << " " << c.te1 << " " << c.rain2 << " " << c.te2;
     }
-    KernelState none;
-    modelstate::handGrid(none, {0.0, 0.1, 0.2}, {0.0, 0.1, 0.2}, 0);
-    EXPECT_FALSE(rainactive(none));
+}
+
+TEST(Rain, RainIsNotActiveWithoutBoundaries)
+{
+    KernelState s;
+    modelstate::handGrid(s, {0.0, 0.1, 0.2}, {0.0, 0.1, 0.2}, 0);
+    EXPECT_FALSE(rainactive(s));
 }
 
 TEST(Rain, UptakeCoefficientOfARainFace)
@@ -76,7 +100,7 @@
         double fkx;       // after the evaluation, from 7e-4
         double change;    // rainchg of the boundary cell
     };
-    const double bound = 1.0 / 3600.0 / 0.5; // rain flux over a potential of 0.5 per metre
+    const double bound = rainLimit(0.5); // dfi of 0.05 either way
     const Case cases[] = {
         {"the rain limits the coefficient", 1.0, 1e-3, 0.05, true, true, bound, 7e-4 - bound},
         {"the material limits it", 1.0, 1e-4, 0.05, true, true, 1e-4, 6e-4},
@@ -105,23 +129,30 @@
     }
 }
 
+// The north faces of the south boundary row use gammay and dyer.
+TEST(Rain, NorthFaceOfTheSouthBoundaryRow)
+{
+    KernelState s;
+    wetGrid(s);
+    fields2d &f = s.f;
+    const int south = cell(s, 3, 1);
+    f.fi(south) = 0.6; // potential 0.1 * 10 per metre
+    rainsource(s, 3, 1, south);
+    EXPECT_DOUBLE_EQ(f.fky(south), rainLimit(1.0));
+    EXPECT_DOUBLE_EQ(f.rainchg(south), f.fky(south));
+
+    s.mat(1).gammay = 2e-4; // below the rain limit: now the material decides
+    rainsource(s, 3, 1, south);
+    EXPECT_DOUBLE_EQ(f.fky(south), 2e-4);
+}
+
+// A material cell at a block's west and south border also sets the faces it
+// shares with cells of the neighbouring blocks, without counting them.
 TEST(Rain, FacesOfTheCellAndOfItsBlockBorder)
 {
     KernelState s;
-    rainGrid(s);
-    s.bnd.bvrec(1).rain = 1.0;
-    s.bnd.bvrec(2).rain = 1.0;
+    wetGrid(s);
     fields2d &f = s.f;
-
-    // The north faces of the south boundary row use gammay and dyer.
-    const int south = cell(s, 3, 1);
-    f.fi(south) = 0.6; // potential 0.1 * 10 per metre
-    rainsource(s, 3, 1, south);
-    EXPECT_DOUBLE_EQ(f.fky(south), std::min(2e-3, 1.0 / 3600.0 / 1.0));
-    EXPECT_DOUBLE_EQ(f.rainchg(south), f.fky(south));
-
-    // A material cell at a block's west and south border also sets the faces
-    // it shares with cells of the neighbouring blocks, without counting them.
     const int c = cell(s, 2, 2);
     f.fkx.fill(0.0);
     f.fky.fill(0.0);
@@ -134,19 +165,33 @@
     EXPECT_EQ(f.fkx(c - s.grid.nj), 1e-3);
     EXPECT_EQ(f.fky(c - 1), 2e-3);
     EXPECT_EQ(f.rainchg(c), 0.0);
+}
 
-    // A face of the last column or row is never a rain face.
+// The cells i = ni have no east neighbour: their east face is no rain face.
+TEST(Rain, EastFaceOfTheLastCellsIsNoRainFace)
+{
+    KernelState s;
+    wetGrid(s);
+    fields2d &f = s.f;
     const int last = cell(s, 5, 3);
     s.grid.bfx(last) = 1;
     f.fkx(last) = 5.0;
     rainsource(s, 5, 3, last);
     EXPECT_EQ(f.fkx(last), 5.0);
+}
 
-    // Once evaluated, the whole grid shows no further change; a drier
-    // material cell behind the west boundary shows one.
+// Once evaluated, the whole grid shows no further change; a drier material
+// cell behind the west boundary shows one.
+TEST(Rain, ResidualIsTheLargestChangeOfTheGrid)
+{
+    KernelState s;
+    wetGrid(s);
+    fields2d &f = s.f;
+    f.fi(cell(s, 3, 1)) = 0.6;     // a south face that the rain limits
+    s.grid.bfx(cell(s, 5, 3)) = 1; // a marked face without an east neighbour
     rainresidual(s);
     EXPECT_EQ(rainresidual(s), 0.0);
     f.fi(cell(s, 2, 3)) = 0.3; // potential 0.2 * 10 per metre
     const double before = f.fkx(cell(s, 1, 3));
-    EXPECT_DOUBLE_EQ(rainresidual(s), before - 1.0 / 3600.0 / 2.0);
+    EXPECT_DOUBLE_EQ(rainresidual(s), before - rainLimit(2.0));
 }
